A picture box for a local file says nothing about how its picture is doing. While the file is being decoded the box is blank, and if the file exists but cannot be decoded, the box stays blank for good, exactly as if there were no file. A picture from the network gets a spinner while it loads and an error picture when it fails. Give an existing local file the same two signals, with the error picture centred and kept inside the box. A path with no file behind it should still give an empty box of the requested size.

The gap is in how `CoverImage` treats the result of a decode. `showDecoded` awaits the image, checks that the widget still exists, stores whatever it got in `_image` and calls `update()`. A null image is stored like any other, so `paintEvent` passes a null picture to `paintImageFitted` and the user sees an empty box. The widget holds only `_image` and `_radius`, so it cannot tell "not decoded yet", "failed" and "nothing was ever asked for" apart.

The network branch of `buildImage` already has the behaviour I want. It hands a `ViewStateBusyWidget` and a centred `QLabel` with the 24 by 24 `FileImages::imageError` picture to `buildAPPNetImageWidget`. A local file can be a large photo whose decode takes a noticeable time, or it can be damaged or in a format the decoder refuses. Both cases deserve the same signals, because a user has no reason to care where the picture comes from.

I considered sending local files through the network widget as well, but `AppCachedImage` resolves its source as an http address or a file id, so a local path would be misread as an id. Local files already have the right decoding route in `PictureLoader::decodeFileForView`, so what is missing is only presentation, and that belongs in `CoverImage`. Moving the 24 by 24 error picture into one small helper lets both branches use the same picture at the same size.

The spinner should exist only while a decode is under way, so `showDecoded` creates it as a child just before the `co_await` and deletes it afterwards. The deletion has to come after the `self` check: if the box is destroyed during the decode, Qt has already destroyed the child with it, and touching any member would be wrong. With the box still alive, the spinner goes away, `_failed` records whether the image is null, and the image is stored as before.

A null image is a safe sign of failure here. The decoder documents it as meaning "not shown", and the loader also returns it for a request dropped because the view asked again or went away. `buildImage` asks once per box, and a vanished box leaves at the `self` check, so what remains is a file that really could not be shown. That includes a file that passes `isFile()` and is deleted before it is read, for which the error picture is also the honest answer.

The spinner's geometry needs some care, because `buildImage` calls `showDecoded` before the box gets its fixed size. Setting the child's geometry once would leave it at the widget's default size, so `resizeEvent` has to keep the spinner filling the box. I prefer this to a layout, since a layout would bring the spinner's own minimum size into the sizing of a box whose size the caller dictates. How the busy widget looks at 32 by 32 still has to be checked by eye, although avatars from the network probably already use it at that size.

For the error picture I paint into a centred target instead of adding a label, so the rounded clip set up by `beginRoundedPicture` applies to it too. The target is 24 by 24 bounded to the box, and the picture is fitted with `Qt::KeepAspectRatio`. Take a damaged file in a 32 by 32 box: at present it paints nothing, whereas afterwards the error picture fills the target at (4, 4) with size 24 by 24. In a 16 by 16 box the target shrinks to 16 by 16, so the picture is scaled down whole and not cropped.

The cases that are meant to stay blank must not change. For `/no/such/file.png` at height 40 and width 60, `isFile()` is false, `showDecoded` is never called, `_spinner` stays null and `_failed` stays false. The box is therefore 60 wide, 40 high and empty, both now and afterwards. Any other `CoverImage` built directly from an image also keeps `_failed` false and paints through the same `paintImageFitted` call as today. The two comments that promise an empty box during decoding become false, so they have to be reworded.

A test should write a few bytes of plain text to a temporary file with a picture's name, build a box for it and check that a `ViewStateBusyWidget` child is present at first. Once the decode ends, the child should be gone and a grab of the box should show something painted near the centre. A valid PNG should lose its spinner too and show its own colours, and the missing path should have no spinner at any time. Destroying a box while its decode is pending is worth covering as well, since that path depends on the order of the `self` check and the deletion.

@@ -14,18 +14,31 @@
 #include <QVBoxLayout>
 
 namespace {
-// A local or bundled picture covering the box, clipped to rounded corners.
+constexpr QSize kErrorPictureSize(24, 24);
+
+// What a box shows in place of a picture that cannot be shown, wherever the picture comes from.
+QPixmap errorPicture() {
+    return IconStore::pixmap(FileImages::imageError, kErrorPictureSize);
+}
+
+// A local or bundled picture covering the box, clipped to rounded corners. A local one has a spinner
+// while it is decoded and the error picture when it does not decode, as a network picture has.
 class CoverImage : public QWidget {
 public:
     CoverImage(QImage image, double radius, QWidget *parent = nullptr)
         : QWidget(parent), _image(std::move(image)), _radius(radius) {}
 
-    // The picture once decoded; the box is empty until then.
+    // The picture once decoded, or the error picture when there is none; a spinner until then.
     QCoro::Task<void> showDecoded(QCoro::Task<QImage> decoding) {
         QPointer<CoverImage> self(this);
+        _spinner = new ViewStateBusyWidget(this);
+        _spinner->setGeometry(rect());
         QImage image = co_await std::move(decoding);
         if (!self)
-            co_return;
+            co_return; // the spinner went with the box
+        delete _spinner;
+        _spinner = nullptr;
+        _failed = image.isNull();
         _image = std::move(image);
         update();
     }
@@ -34,12 +47,27 @@
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
         beginRoundedPicture(p, QRectF(rect()), _radius);
-        paintImageFitted(p, QRectF(rect()), _image, Qt::KeepAspectRatioByExpanding);
+        if (_failed) {
+            // Centred at its own size, scaled down whole in a box smaller than that.
+            QRectF target(QPointF(0, 0), QSizeF(kErrorPictureSize.boundedTo(size())));
+            target.moveCenter(QRectF(rect()).center());
+            paintImageFitted(p, target, errorPicture().toImage(), Qt::KeepAspectRatio);
+        } else {
+            paintImageFitted(p, QRectF(rect()), _image, Qt::KeepAspectRatioByExpanding);
+        }
+    }
+
+    // The box gets its size after the decoding starts; the spinner follows it.
+    void resizeEvent(QResizeEvent *) override {
+        if (_spinner)
+            _spinner->setGeometry(rect());
     }
 
 private:
     QImage _image;
     double _radius;
+    QWidget *_spinner = nullptr; // only while a picture is decoded
+    bool _failed = false;        // a decoding ended without a picture
 };
 
 // The client's picture an "assets/..." path names. The platform sends such paths too (a head
@@ -64,13 +92,14 @@
         auto *spinner = new ViewStateBusyWidget;
         auto *error = new QLabel;
         error->setAlignment(Qt::AlignCenter);
-        error->setPixmap(IconStore::pixmap(FileImages::imageError, QSize(24, 24)));
+        error->setPixmap(errorPicture());
         auto *net = buildAPPNetImageWidget(Qt::KeepAspectRatioByExpanding, p, error, height, spinner, width);
         net->setCornerRadius(radius);
         box = net;
     } else {
         // A local file only when it exists now; otherwise an empty box of the size. Decoded off the
-        // user-interface thread; the box is empty until then.
+        // user-interface thread; the box shows a spinner until then, and the error picture when the
+        // file does not decode.
         auto *cover = new CoverImage(QImage(), radius);
         if (QFileInfo(p).isFile())
             cover->showDecoded(PictureLoader::decodeFileForView(
